A simulated EPROM can have slow cells, but no cell that refuses to program at all. Even the largest factor only means a long, finite pulse time, and very large factors combined wrap around 64 bits, so an extremely slow cell may program on its first pulse. I want the largest 32-bit factor, for one cell or the whole part, to mean that pulses leave the contents alone. The same should hold when the needed time does not fit in 64 bits. Such cells still count pulses and pulse time, and accumulated time must stop at its maximum instead of wrapping.

The array already models weak cells through factors on the typical pulse time. What it lacks is a cell that does not program, and that is the defect a programmer's give-up path most needs to meet. A test can only approximate it today by passing a huge factor and hoping that no run ever supplies enough pulse time. I want that to be a defined setting, so that the result does not depend on how long the pulses are.

In the present code, `NeededNs` multiplies `cellProgramNs_`, `slowness_` and the cell's own factor in plain 64-bit arithmetic, and `Pulse` compares the accumulated `charge.ns` with the product. With a typical time of 100000 ns, slowness 1 and a cell factor of 4294967295, the needed time is 429496729500000 ns, which is about 119 hours. That is long but finite, so a single simulated pulse of 500000000000000 ns with data 00h reaches it and clears the whole byte.

The product can also wrap, and then the result is the opposite of what was asked. If both the slowness and the cell factor are 2147483648, which is 2 to the power 31, the product with 100000 is an exact multiple of 2 to the power 64, so `NeededNs` returns 0. No total is below 0, so the first pulse programs a cell that was meant to be extraordinarily slow. These factors are extreme, but they are exactly what someone reaches for when trying to make a cell hopeless.

I therefore reserve one value of needed time, the 64-bit maximum, to mean that the time is never reached, and name it `kNeverNs`. The largest `uint32_t` factor, named `kNeverFactor`, leads to it directly. A small helper, `ScaledNs`, applies one factor to a time and returns `kNeverNs` either for that factor or when the product would exceed 64 bits. `NeededNs` then applies `ScaledNs` twice, first with the slowness and then with the cell factor.

Using 0 as the special factor would be the other obvious choice, but `CheckedFactor` rejects 0 with `std::invalid_argument`, and its comment explains that 0 naturally means a cell that needs no time. Giving 0 the contrary meaning would be confusing and would break anyone who relies on the exception. The largest factor already lies at the slow end of the scale, so its new meaning is an extension of the old one. A separate set of dead cells would need another member in the class and another setter, which is more than this needs.

Making every bit stuck is not a substitute either. `SetStuckBits` takes a level for the masked bits, so the caller has to choose what the cell reads. A dead cell should keep whatever it holds, whether that came from the image or from earlier programming, and should simply ignore the zeros that a pulse carries.

The overflow test in `ScaledNs` divides `kNeverNs` by the factor before multiplying, so it never depends on a wrapped result. The division is safe because both setters pass their factor through `CheckedFactor`, and a cell without an entry gets 1. A value that is already `kNeverNs` also survives the second step: a factor of 1 returns it unchanged, and any larger factor fails the overflow test and returns `kNeverNs` again. In the example with two factors of 2147483648, the first step gives 214748364800000 ns, the second would not fit, and the cell is dead instead of programming at once.

The accumulated charge needs the same care. `charge.ns += durationNs` wraps, so two pulses of 2 to the power 63 ns bring the total back to 0, and a cell that had programmed on the first pulse ignores the second one. `SaturatingAdd` is already used for the pulse count, but in its present form it would not help here, because for a 64-bit type the addition happens before the limit is applied. I change it to add at most the room left below the maximum, which is correct for both widths and gives the same results for the 32-bit count.

Once the charge can rest at the 64-bit maximum, it can equal `kNeverNs`, and a plain less-than comparison would then let a dead cell program. For that reason `Pulse` tests for `kNeverNs` explicitly before it compares totals. The test comes after the charge and the count are updated, so a dead cell still reports the pulses it was given. This matters because the chip model passes its pulse widths to `Pulse` and exposes the accumulated time through `PulseTimeNsAt`.

The factors describe the silicon and not its contents, so they should outlive UV erasure. `Erase` fills the bytes and clears `charge_` without touching either factor, which is already what I want, and I only state it in a comment there. Setting a smaller factor later revives the cell. The charge collected in the meantime counts, so the next pulse may program it at once, just as it does when a slow cell is made faster today.

One behaviour does change for callers: the largest factor no longer has a finite time behind it. A caller who passes 4294967295 and then supplies 119 hours of pulse time would notice, but I consider that use very unlikely. For smaller factors whose product fits below the 64-bit maximum, the needed time is the same number as before; typical time 100000 ns, slowness 2 and cell factor 3 still give 600000 ns, so the sixth pulse of 100 us is still the first to clear bits.

A test should give a cell the largest factor, pulse it with 00h for 500000000000000 ns, and expect FFh with one pulse and the full time recorded. It should repeat this with the largest slowness, and with two factors of 2147483648. Another case should push a dead cell's charge to the 64-bit maximum and check that the byte still holds, since that is where the explicit test in `Pulse` matters. Finally, it should erase the part and pulse the dead cell again, then lower its factor to 1 and see the next ordinary pulse of 100000 ns program it.

@@ -1,7 +1,8 @@
 /*
  * Models the array as a byte vector starting at FFh, with per-cell charge made on the first pulse.
  * Pulse adds the pulse time to its cell and, once the total reaches the needed time, ANDs in the
- * data byte. Stuck bits are reapplied after every change.
+ * data byte. A cell can also be dead: it collects charge and pulse count, but no pulse changes its
+ * byte. Stuck bits are reapplied after every change.
  */
 #include "sim/eprom_cells.h"
 
@@ -15,18 +16,33 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 
+// The slowness factor of a dead cell or part: no amount of pulse time programs it.
+constexpr std::uint32_t kNeverFactor = std::numeric_limits<std::uint32_t>::max();
+// The needed time of a dead cell. It is a mark and not a time: charge that has saturated at the
+// same value does not reach it.
+constexpr std::uint64_t kNeverNs = std::numeric_limits<std::uint64_t>::max();
+
 template <typename T>
 T SaturatingAdd(T sum, std::uint64_t more) {
   constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
-  // more is capped before the add so the 64-bit sum cannot wrap for narrower T: a uint32_t count
-  // at its maximum plus 1 stays at the maximum.
-  return static_cast<T>(std::min<std::uint64_t>(kMax, sum + std::min(more, kMax)));
+  // Only the room left below the maximum is added, so the sum cannot wrap for a 64-bit T either:
+  // a uint32_t count at its maximum plus 1 stays at the maximum.
+  return static_cast<T>(sum + std::min(more, kMax - sum));
 }
 
 std::uint32_t CheckedFactor(std::uint32_t factor) {
   // A factor of 0 would make a cell need no time, so its first pulse would always program it.
   if (factor == 0) throw std::invalid_argument("a cell needs at least the typical pulse time");
   return factor;
+}
+
+// The time times the factor, or kNeverNs if the factor says so or the product does not fit. The
+// factor is never 0, see CheckedFactor. A time of kNeverNs stays kNeverNs for every factor.
+std::uint64_t ScaledNs(std::uint64_t ns, std::uint32_t factor) {
+  if (factor == kNeverFactor) return kNeverNs;
+  // A wrapped product would be a short time, so the slowest cells would program first.
+  if (ns > kNeverNs / factor) return kNeverNs;
+  return ns * factor;
 }
 
 }  // namespace
@@ -42,25 +58,34 @@
   if (charge_.empty()) charge_.resize(bytes_.size());
   Charge& charge = charge_[address];
   charge.pulses = SaturatingAdd(charge.pulses, 1);
-  charge.ns += durationNs;
+  charge.ns = SaturatingAdd(charge.ns, durationNs);
+  const std::uint64_t neededNs = NeededNs(address);
+  // A dead cell needs its own test: charge saturated at the 64-bit maximum equals kNeverNs and
+  // would pass the comparison below.
+  if (neededNs == kNeverNs) return;
   // Below the needed total a pulse only adds charge; bits clear on the pulse that reaches it and
   // on every later one.
-  if (charge.ns < NeededNs(address)) return;
+  if (charge.ns < neededNs) return;
   bytes_[address] &= data;
   HoldStuckBits(address);
 }
 
 void EpromCells::Erase() {
   std::ranges::fill(bytes_, kErased);
+  // Only the charge goes. The slowness factors belong to the silicon, so a slow cell stays slow
+  // and a dead one stays dead.
   charge_.clear();
   HoldAllStuckBits();
 }
 
 void EpromCells::SetSlowCell(std::uint32_t address, std::uint32_t factor) {
+  // kNeverFactor makes the cell dead. A later call with a smaller factor revives it, and the
+  // charge it collected until then counts.
   slowCells_[Checked(address)] = CheckedFactor(factor);
 }
 
 void EpromCells::SetSlowness(std::uint32_t factor) {
+  // kNeverFactor makes every cell dead, whatever its own factor is.
   slowness_ = CheckedFactor(factor);
 }
 
@@ -84,10 +109,11 @@
 
 std::uint64_t EpromCells::NeededNs(std::uint32_t address) const {
   const auto slow = slowCells_.find(address);
-  const std::uint64_t cellFactor = slow == slowCells_.end() ? 1 : slow->second;
+  const std::uint32_t cellFactor = slow == slowCells_.end() ? 1 : slow->second;
   // With a typical 100000 ns, slowness 2 and a cell factor of 3, the cell needs 600000 ns, so the
-  // sixth 100 us pulse is the first to clear bits.
-  return cellProgramNs_ * slowness_ * cellFactor;
+  // sixth 100 us pulse is the first to clear bits. With both factors at 2^31 the product does not
+  // fit in 64 bits and the cell is dead.
+  return ScaledNs(ScaledNs(cellProgramNs_, slowness_), cellFactor);
 }
 
 void EpromCells::HoldStuckBits(std::uint32_t address) {
